When the user prints several copies on both sides of the paper and the program makes the copies itself, the pages fall on the wrong sheets. Two collated copies of a three-page report put page 1 of the second copy on the back of page 3 of the first. Uncollated copies put the same page on both sides of one sheet.

With long-edge or short-edge duplex, each copy should start on a new sheet, and uncollated copies should repeat sheets, not pages. Backs left empty for this must not count as pages in the printing progress. One-sided jobs and single copies must keep their present order.

The trouble starts in `Run`, which takes the selection from the chosen printer and calls `PageOrder()` on it whatever the duplex setting is. `PageOrder` knows the pages, the number of copies and whether they are collated, and nothing about paper. It produces a flat list, and on two-sided paper the position of an entry in that list decides the sheet and the side it lands on.

For collated copies, `PageOrder` appends the whole of `Pages` once per copy. With `Pages` {0,1,2} and `Copies` 2 this gives 0,1,2,0,1,2. Printed on both sides, the sheets are 0/1, 2/0 and 1/2. The second copy begins on the back of the first copy's last sheet, so the two copies cannot be separated. An even number of pages hides the problem, because each copy then fills its sheets exactly.

For uncollated copies it is worse, because the number of pages does not matter. The same selection gives 0,0,1,1,2,2, and each pair of equal entries shares one sheet. The user gets sheets with the same page on the front and the back, which is never what duplex with two copies is meant to produce. A single current page with three copies behaves the same way: the order 4,4,4 puts two copies on one sheet and the third on another.

This matters only when the program makes the copies. `Selection` leaves `Copies` at 1 when `supportsMultipleCopies()` is true, so each page is sent once, and separating the copies is then the printer's task. A single copy also starts on a front by itself. The present order is right in both cases, and I want it to stay exactly as it is.

The unit to repeat on two-sided paper is the sheet. Collated copies should repeat the selection rounded up to whole sheets, and uncollated copies should repeat each pair of sides. One-sided uncollated printing is the same operation with a group of one side, and collated printing is the same with one group that holds everything. One helper, `RepeatGroups`, can therefore cut a list into groups and repeat each of them, and `PageOrder` can use it as well instead of keeping two loops of its own.

An odd selection needs an empty back, so the order must be able to hold a side without a page. I use -1 for it, under the name `BlankSide`, because the list holds 0-based page indices and no page can have that value. The alternative is to append an empty page to the document, but `Run` receives the document as const, and the preview shows that same document. Placing the marker in the order leaves the report alone.

With `SheetOrder`, the three-page example with two collated copies becomes 0,1,2,-1,0,1,2. The sheets are 0/1, 2/blank, 0/1 and 2/blank. Uncollated, the order is 0,1,0,1,2,-1,2, which gives two sheets of 0/1 followed by two sheets that carry only page 2. The single page 4 with three copies becomes 4,-1,4,-1,4, which is three separate sheets.

Both results end without a marker although the last sheet has an empty back. Nothing follows that sheet, so its back stays empty without being sent, and dropping the final -1 saves one pointless side. At most one marker can stand at the end, because the padding adds a single entry to the selection and every group before the last one ends in front of another group.

I considered putting this logic into `PageOrder`, but `TPrintSelection` has no field for duplex, and the header's comment describes the one-sided rule. The preview tests also compare the result of `PageOrder()` with fixed orders. I keep its results, including the existing difference for a `Copies` value below 1: collated then gives an empty list, and uncollated still gives each page once. `Run` has the printer at hand, so it is the natural place to choose between the two orders.

`QPrinter` has four duplex modes, and only `DuplexLongSide` and `DuplexShortSide` say for certain that both sides are used. `DuplexAuto` leaves the decision to the printer's default. If I padded in that mode and the printer turned out to print one side, the user would get empty sheets between the copies. I therefore treat it like one-sided paper, which is also what happens to it today.

`Send` has to understand the marker, because `document.Page` with -1 goes to a checked `at` on the page container and would throw. For a blank side it passes an empty `TReportPage` to `PrintPage`. The printer should then start a new page and draw nothing on it, since a page without elements has nothing to draw. That still has to be checked against `TReportPrinter::PrintPage`. A refused blank side aborts the job like any refused page.

The progress total needs care. It is the length of the order today, so the collated example would show seven pages although the user asked for six. I count only real pages in both the position and the total. The callback still runs after every side, blank ones included, so Cancel is noticed just as quickly. After a blank side the window simply repeats the previous count, and the last real page reaches the total. For an order without blanks, the values passed to the callback are the same as now.

The tests should cover `Send` with an order such as 0,1,2,-1,0,1,2 and a recording `TPrintTarget`. They should check that seven sides arrive, that the fourth has no elements, and that the reported count runs from 1 to 6 with 3 repeated once. A cancel raised on the repeated 3 should abort the job before the second copy starts. The existing orders without a marker should give the same calls and the same progress values as before.

The choice made in `Run` can be tested through a replaced dialog that sets copies, collation and duplex on the printer. Cases worth pinning down are odd and even page counts, collated and uncollated, and a one-sided job with the same copies to show that it keeps its order. Whether the test's `QPrinter` keeps a duplex setting and reports that it cannot make copies itself probably depends on its print engine, so the test should first confirm both on the printer it uses.

@@ -2,8 +2,10 @@
  * Prints a laid-out document through the print dialog. Run checks for a printer and lets the
  * dialog set up the QPrinter that TReportPrinter prepared; a test's replacement is used instead
  * when DialogOverride holds a non-empty function. Selection and PageOrder turn the printer's range
- * and copy settings into a flat list of 0-based page indices. Run then starts the job and hands
- * that list to Send, which prints page by page and aborts on the first refused page or Cancel.
+ * and copy settings into a flat list of 0-based page indices. For two-sided paper SheetOrder makes
+ * that list instead, with BlankSide where a back stays empty so that each copy starts on a new
+ * sheet. Run then starts the job and hands the list to Send, which prints page by page and aborts
+ * on the first refused page or Cancel.
  */
 #include "TDialogPrintJob.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// Stands in a page order for a side of the paper that stays empty; no page has this index.
+constexpr int BlankSide = -1;
 
 TDialogPrintJob::TDialog& DialogOverride()
 {
@@ -36,21 +41,58 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// DuplexAuto leaves the sides to the printer's own setting, which may be one-sided: blank sides
+// would then come out as empty sheets, so it does not count as two-sided here.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Cuts sides into groups of groupSize and repeats each group before going on to the next one.
+// Example: 0,1,2,3 with 2 copies gives 0,0,1,1,2,2,3,3 in groups of 1 and 0,1,0,1,2,3,2,3 in
+// groups of 2.
+std::vector<int> RepeatGroups(const std::vector<int>& sides, size_t groupSize, int copies)
+{
+    std::vector<int> order;
+    order.reserve(sides.size() * size_t(std::max(0, copies)));
+    for (size_t start = 0; start < sides.size(); start += groupSize) {
+        const auto first = sides.begin() + qsizetype(start);
+        const auto last = sides.begin() + qsizetype(std::min(sides.size(), start + groupSize));
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), first, last);
+    }
+    return order;
+}
+
+// The printing order for two-sided paper, where each two neighbours in the order share a sheet.
+// Collated copies repeat the selection in whole sheets, uncollated ones repeat each sheet.
+// Example: Pages {0,1,2} with Copies 2 gives 0,1,2,blank,0,1,2 when collated and
+// 0,1,0,1,2,blank,2 when uncollated.
+std::vector<int> SheetOrder(const TPrintSelection& selection)
+{
+    // A single copy starts on a new sheet anyway.
+    if (selection.Copies <= 1)
+        return selection.PageOrder();
+    std::vector<int> sides = selection.Pages;
+    if (sides.size() % 2 != 0)
+        sides.push_back(BlankSide);
+    std::vector<int> order =
+        RepeatGroups(sides, selection.Collate ? sides.size() : size_t(2), selection.Copies);
+    // Nothing follows the last sheet, so its back stays empty without being sent.
+    if (!order.empty() && order.back() == BlankSide)
+        order.pop_back();
+    return order;
+}
+
 } // namespace
 
 std::vector<int> TPrintSelection::PageOrder() const
 {
-    std::vector<int> order;
     // Example: Pages {0,1} with Copies 2 gives 0,1,0,1 when collated and 0,0,1,1 when uncollated.
-    order.reserve(Pages.size() * size_t(std::max(1, Copies)));
-    if (Collate) {
-        for (int copy = 0; copy < Copies; ++copy)
-            order.insert(order.end(), Pages.begin(), Pages.end());
-    } else {
-        for (int page : Pages)
-            order.insert(order.end(), size_t(std::max(1, Copies)), page);
-    }
-    return order;
+    if (Collate)
+        return RepeatGroups(Pages, Pages.size(), Copies);
+    return RepeatGroups(Pages, 1, std::max(1, Copies));
 }
 
 void TDialogPrintJob::SetDialog(TDialog dialog)
@@ -83,7 +125,8 @@
         break;
     }
     // When the printer makes copies itself, Copies stays 1 and Collate stays true, so each page is
-    // sent once.
+    // sent once. SheetOrder then adds no blank sides: keeping the copies on separate sheets is up
+    // to the printer.
     if (!printer.supportsMultipleCopies()) {
         selection.Copies = std::max(1, printer.copyCount());
         selection.Collate = printer.collateCopies();
@@ -107,7 +150,8 @@
         DialogOverride() ? DialogOverride()(chosen, pageCount, parent) : ShowPrintDialog(chosen, pageCount, parent);
     if (!accepted)
         return false;
-    const std::vector<int> order = Selection(chosen, pageCount, currentPage).PageOrder();
+    const TPrintSelection selection = Selection(chosen, pageCount, currentPage);
+    const std::vector<int> order = PrintsBothSides(chosen) ? SheetOrder(selection) : selection.PageOrder();
     // An empty selection sends nothing and returns false without a warning.
     if (order.empty())
         return false;
@@ -127,14 +171,20 @@
 bool TDialogPrintJob::Send(TPrintTarget& printer, const TReportDocument& document, const std::vector<int>& order,
                            const TProgressCallback& progress, QString* error)
 {
-    const int total = int(order.size());
-    for (int sent = 0; sent < total; ++sent) {
-        if (!printer.PrintPage(document, document.Page(order[size_t(sent)]), error)) {
+    // Blank sides go to the printer like pages, but progress counts only the document's pages.
+    const int total = int(order.size()) - int(std::count(order.begin(), order.end(), BlankSide));
+    const TReportPage blankPage;
+    int sent = 0;
+    for (int index : order) {
+        const bool blank = index == BlankSide;
+        if (!printer.PrintPage(document, blank ? blankPage : document.Page(index), error)) {
             printer.Abort();
             return false;
         }
-        // Asked after every page: once Cancel is pressed no further page goes out.
-        if (progress && !progress({sent + 1, 0, -1, total})) {
+        if (!blank)
+            ++sent;
+        // Asked after every side, blank or not: once Cancel is pressed no further page goes out.
+        if (progress && !progress({sent, 0, -1, total})) {
             printer.Abort();
             if (error)
                 *error = TPrintTarget::CancelledMessage();
